The roll post fuzz target does avoidable allocation on its own side for each input: it copies text fields out of the parsed answer just to inspect them, and keeps a general container for the one session a run can list. Make this bookkeeping cheaper so that more time goes to the server code. Keep every check; a missing or non-string name, date or error should be its matching finding.

This function runs once per fuzz input, so whatever it allocates for itself is paid on every execution, and an instrumented build probably makes each allocation dearer still. Two parts of that cost serve no check. The 422 branch calls json.value("error", ""), which builds a new std::string from a message that already sits in the parsed object, only to test it for emptiness and a newline. The 201 branch does the same for the date and, through get<std::string>(), for the name. Most fuzz inputs are probably refused, so the copy of the error text is the one that matters most.

The other part is MemoryStore. It records hashes in a std::map, so a listed win costs a tree node plus the copied hash, which is a SHA-256 in hexadecimal and too long for the usual small-string buffer. Yet each run builds a fresh store and posts a single body to it, twice at most, so there is only one hash to remember. An optional string holds it with one allocation. A vector would still need a buffer besides the string, so it would gain nothing over the map. I compare before storing, so an add that is refused copies nothing.

For the fields, I read the strings in place through a small helper that returns a pointer into the parsed object, or null when the key is absent or its value is no string. The object outlives all the checks, so the pointers stay valid. A streaming parser could avoid building the object at all, but it would need a handler class and would make the checks harder to read. The replay of a session that does win probably still dominates that input, so I expect a modest gain, not a dramatic one.

The findings must stay as strict as they are. An error of "a\nb" stops the run today and still does, and an empty or missing error does too. A date of "12-24-2026" has ten characters with dashes at positions 2 and 5, so it passes before and after. What changes is how a malformed answer stops the run: a numeric date makes value() throw a type error today, and a missing name is looked up with operator[] on a const object, which requires the key to exist. With null pointers, both become the ordinary finding for that field.

The duplicate check deserves the most care. After the first post the store holds the hash; on the second, has returns true and post_win answers 409. If the same body ever produced a different hash, the single slot would be overwritten and add would return an entry, so the second answer would be 201 and "a win listed twice" would still fire, as it does with the map. An empty optional equals no hash at all, so a fresh store lists nothing. A corpus holding one winning session and one refused body covers both branches.

@@ -2,8 +2,8 @@
 // client is promised, as JSON, and a listed win holds an entry as the game signs it; the same
 // body posted again is a duplicate.
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/finding.h"
@@ -19,17 +19,25 @@
  public:
   std::optional<Entry> add(const nailfall::server::Win& win, const std::string& hash,
                            const std::string&, const std::string& received) override {
-    if (!hashes_.emplace(hash, next_).second) return std::nullopt;
+    if (listed_ == hash) return std::nullopt;
+    listed_ = hash;
     return Entry{next_++, win, received};
   }
-  bool has(const std::string& hash) override { return hashes_.contains(hash); }
+  bool has(const std::string& hash) override { return listed_ == hash; }
   std::vector<Entry> list(const nailfall::server::Query&) override { return {}; }
   std::optional<std::string> session(std::int64_t) override { return std::nullopt; }
 
  private:
-  std::map<std::string, std::int64_t> hashes_;
+  // The hash of the session listed last: a run posts one body only, so one is enough.
+  std::optional<std::string> listed_;
   std::int64_t next_ = 1;
 };
+
+// The string under `key`, read in place; null when the key is missing or holds no string.
+const std::string* string_at(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -44,18 +52,19 @@
   const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) finding("an answer that is no JSON object");
   if (answer.status == 201) {
-    const std::string date = json.value("date", "");
-    if (date.size() != 10 || date[2] != '-' || date[5] != '-') finding("a win without its date");
-    if (!json["name"].is_string() || json["name"].get<std::string>().ends_with(' ')) {
-      finding("a name with its trailing spaces");
+    const std::string* const date = string_at(json, "date");
+    if (date == nullptr || date->size() != 10 || (*date)[2] != '-' || (*date)[5] != '-') {
+      finding("a win without its date");
     }
+    const std::string* const name = string_at(json, "name");
+    if (name == nullptr || name->ends_with(' ')) finding("a name with its trailing spaces");
     if (json.value("minutes", -1) < 0) finding("a win without its minutes");
     if (nailfall::server::post_win(store, body, std::size_t{8} << 20, verify).status != 409) {
       finding("a win listed twice");
     }
   } else if (answer.status == 422) {
-    const std::string error = json.value("error", "");
-    if (error.empty() || error.find('\n') != std::string::npos) {
+    const std::string* const error = string_at(json, "error");
+    if (error == nullptr || error->empty() || error->find('\n') != std::string::npos) {
       finding("a refusal without its one line");
     }
   } else {
